The props window offers only a fixed list of quantities. A member who regularly gives some other count, such as 66, has to type it again each time the field has moved on to another value. Counts the member enters and sends should stay available in the quantity list for as long as the window exists: the latest five, newest first, after the standard ones, which keep their places. After such a send the field shows the plain number. An entry that is empty or out of range still goes out as 1 and should not be added.

The quantity combo is filled once from `kQuantities`, which holds fifteen texts from "1" to "99999". `FillQuantities` resets the combo, adds those texts and selects index 0. `HandlePropLink` reads the combo's window text, so a member can send a count that is not among the fifteen, but the list learns nothing from it. As soon as another quantity is picked, the typed count exists nowhere and has to be entered again.

That is awkward because the window is made for repeated gifts. It keeps a list of recent receivers, and closing it merely hides it, so that the chosen quantity is still there when it is shown again. The member's own counts are the one part of that routine that is lost. The need follows from the code itself: the handler accepts free numbers, while the list only ever offers the fixed ones.

The first question is where to keep the counts. A new data member would have to be declared in the class, and it would duplicate what the combo already holds. The combo's items can be the state: the first fifteen are the standard counts, and everything from index 15 on belongs to the member. The counts then live exactly as long as the control, which matches how the page and the receivers survive a hide.

The second question is the order. Merging the member's counts into the ascending list would look tidy, but it would shift the indexes of the standard counts, and any code that selects a standard count by index would get a different one. Putting them after index 14 keeps every standard count at its present index. Within the member's part, newest first makes the count used last the easiest to find.

The list also needs a limit, or a long session would fill it with one-off numbers. I choose five, so the combo holds twenty items at most. When a sixth distinct count arrives, the oldest one at the end goes. A count that is already in the member's part moves to its front instead of appearing twice, and a standard count changes nothing in the list.

Three operations now depend on this layout: filling, reading and remembering. I therefore gather them in a small local class, `QuantityList`, that wraps the combo pointer. `FillQuantities` keeps its name and its behaviour when the combo is missing, and passes the work on. The alternative is to write the insertion directly into `HandlePropLink`, but that function already holds the link, receiver and quantity checks, and the index arithmetic would hide their order.

Reading has to report more than a number. Today an entry that gives 0 or exceeds `kMostPieces` is overwritten with 1, and after that nobody can tell whether the member asked for one piece or typed something unusable. The new `EnteredQuantity` carries `digitsOnly`, which decides about the `kBadQuantity` box, the count in `pieces`, and `asTyped`, which is true only if the count really came from the entry. Its default of 1 piece takes over the role of the old correction.

As a first example, take the entry "66" on a link whose owned count is 100. Under the present lines `typed` is "66", `quantity` is 66, the comparison of 100 with 66 passes, and `SendGift` gets 66, while the combo still has fifteen items. Under the new lines `SendGift` gets the same 66, and "66" also stands at index 15 and is selected. If the member then sends 88, index 15 holds "88" and index 16 holds "66". Sending 66 once more finds it at index 16, deletes it there and inserts it at index 15 again.

As a second example, take "10000000", which is one above `kMostPieces`. At present `quantity` becomes 1 and one piece is sent. With the new code `Read` returns 1 piece with `asTyped` false, so one piece is sent and the list and the field stay as they are. An empty field takes the same path, because `OnlyDigits` accepts an empty text and the count should then read as 0. Remembering a corrected value would be pointless anyway, since "1" is a standard count.

The remembered text is made from the number and not from what was typed. Otherwise "66", "066" and " 66 " would become three items for the same count. `FindStringExact` compares whole items, so looking for "5" does not stop at "51", as a prefix search would. The visible consequence is that the field shows "66" after the member has typed "066" and sent it. That is also the number that went out.

Selecting the inserted item is necessary, not just cosmetic. When a count moves to the front, its old item is deleted, and that item may be the selected one. What the combo then shows in its field depends on the control and would have to be checked. By calling `SetCurSel` on the new item I do not rely on it: the field holds the count that was sent, and the next click on a prop reads the same count again.

The moment of remembering matters as well. The code after `SendGift` already checks `GetSafeHwnd`, because the frame's boxes may have ended the window. Touching the combo pointer after the call would therefore be unsafe without looking it up again. I remember the count just before `SendGift`, after the last check has passed, while the combo is certainly there and still holds the text just read. A count refused with `kBadQuantity` or `kTooFew` never gets that far.

For the rest of the program the public functions stay as they are. The room window creates this window and calls `RefreshPage`, the frame calls `ClearBusy`, and neither deals with quantities. The values handed to `SendGift` are the same as before for every entry, and so are the box texts and the order of the checks. Two comments do need attention: the one on `kMostPieces` names the place where the correction happens, and the one on `OnCloseButton` says what survives a hide.

A test should send 66 and expect sixteen items, with "66" at index 15 and in the field. It should then send six distinct counts of its own and expect twenty items, newest first, with the oldest gone and "38" still at index 2. Repeating a remembered count must leave the number of items unchanged. Finally, a standard count, an empty entry, "10000000" and an entry refused for too few owned props must each leave the list alone.

@@ -22,11 +22,15 @@
 constexpr char16_t kClassName[] = u"OrmaPropsPackage";
 constexpr int kKindProp = 4;
 // The highest count sent as typed: 9999999 goes out unchanged, 10000000 becomes 1 in
-// HandlePropLink.
+// QuantityList::Read.
 constexpr std::uint32_t kMostPieces = 9999999;
 
 constexpr const char16_t* kQuantities[] = {u"1",   u"11",   u"38",   u"51",   u"99",   u"438",  u"510",  u"520",
                                            u"999", u"1314", u"3344", u"5151", u"5240", u"9999", u"99999"};
+// The standard counts take the indexes below this one; the member's own counts start at it.
+constexpr int kStandardQuantities = static_cast<int>(std::size(kQuantities));
+// How many of the member's own counts the list keeps; the oldest goes when another one comes.
+constexpr int kMostOwnQuantities = 5;
 
 constexpr char16_t kBadPage[] = u"页面数据错误!";
 constexpr char16_t kNoReceiver[] = u"请选择您要赠送道具的对象!";
@@ -72,6 +76,71 @@
         if (c < u'0' || c > u'9') return false;
     return true;
 }
+
+// What the quantity field holds, read as a count to send.
+struct EnteredQuantity {
+    // False when the entry has a character that is not a digit; the other fields then mean nothing.
+    bool digitsOnly = false;
+    // True when `pieces` is the number entered, false when 1 stands in for an empty entry or one
+    // out of range.
+    bool asTyped = false;
+    std::uint32_t pieces = 1;
+};
+
+// The quantity combo as a list of two parts: the standard counts, at the indexes they have in
+// kQuantities, and after them the counts the member entered and sent, newest first. The combo's
+// items are the only record of the second part, so it lasts as long as the control does and an
+// object of this class can be made whenever one is needed.
+class QuantityList {
+public:
+    // `combo` must not be null and must outlive the object.
+    explicit QuantityList(CComboBox* combo) : m_combo(combo) { }
+
+    // Starts over with the standard counts alone.
+    void Fill()
+    {
+        m_combo->ResetContent();
+        for (const char16_t* q : kQuantities) m_combo->AddString(q);
+        // Selects "1", so a member who picks nothing gives a single piece.
+        m_combo->SetCurSel(0);
+    }
+
+    EnteredQuantity Read() const
+    {
+        EnteredQuantity entered;
+        const std::u16string typed = Trimmed(m_combo->GetWindowText());
+        if (!OnlyDigits(typed)) return entered;
+        entered.digitsOnly = true;
+        // Too many digits for any count reads as 0, and so as 1 like every count out of range.
+        const std::uint32_t count = roomlinks::LeadingDecimal(typed);
+        if (count == 0 || count > kMostPieces) return entered;
+        entered.asTyped = true;
+        entered.pieces = count;
+        return entered;
+    }
+
+    // Puts `pieces` at the front of the member's own counts and selects it. A standard count
+    // changes nothing. The text is made from the number, so "066" and " 66 " are both kept as "66".
+    void Remember(std::uint32_t pieces)
+    {
+        const std::u16string text = plat::Utf8ToUtf16(std::to_string(pieces).c_str());
+        const int listed = m_combo->FindStringExact(-1, text.c_str());
+        if (listed >= 0 && listed < kStandardQuantities) return;
+        // A count used again moves to the front instead of standing in the list twice.
+        if (listed >= 0) m_combo->DeleteString(static_cast<UINT>(listed));
+        // Leaves room for one more: with all 20 places taken, the item at index 19 goes.
+        const int lastPlace = kStandardQuantities + kMostOwnQuantities - 1;
+        for (int last = m_combo->GetCount() - 1; last >= lastPlace; --last)
+            m_combo->DeleteString(static_cast<UINT>(last));
+        const int placed = m_combo->InsertString(kStandardQuantities, text.c_str());
+        // The item deleted above may have been the selected one; this puts the count back in the
+        // field.
+        if (placed >= 0) m_combo->SetCurSel(placed);
+    }
+
+private:
+    CComboBox* m_combo;
+};
 
 }  // namespace
 
@@ -146,12 +215,7 @@
 
 void CWndPropsPackage::FillQuantities()
 {
-    CComboBox* quantities = Combo(kQuantityCombo);
-    if (!quantities) return;
-    quantities->ResetContent();
-    for (const char16_t* q : kQuantities) quantities->AddString(q);
-    // Selects "1", so a member who picks nothing gives a single piece.
-    quantities->SetCurSel(0);
+    if (CComboBox* quantities = Combo(kQuantityCombo)) QuantityList(quantities).Fill();
 }
 
 void CWndPropsPackage::PlaceBrowser()
@@ -206,8 +270,8 @@
 
 void CWndPropsPackage::OnUse() { }
 
-// Hides the window without destroying it, so the page, the receivers and the chosen quantity are
-// still there when it is shown again.
+// Hides the window without destroying it, so the page, the receivers, the chosen quantity and the
+// member's own counts in the quantity list are still there when it is shown again.
 void CWndPropsPackage::OnCloseButton() { ShowWindow(SW_HIDE); }
 
 // ---- receivers and the page -------------------------------------------------------------------
@@ -243,7 +307,8 @@
 }
 
 // The checks run in order: link, prop id, controls and session, receiver, quantity, owned count.
-// The first that fails ends the call, so nothing is sent unless all of them pass.
+// The first that fails ends the call, so nothing is sent, and no count is remembered, unless all of
+// them pass.
 void CWndPropsPackage::HandlePropLink(const std::u16string& url)
 {
     roomlinks::PropsLink link;
@@ -267,23 +332,24 @@
     // The list shows names; the user id travels as the item's data.
     const auto receiverId = static_cast<std::int32_t>(receivers->GetItemData(selected));
 
-    const std::u16string typed = Trimmed(quantities->GetWindowText());
-    if (!OnlyDigits(typed)) {
+    QuantityList quantityList(quantities);
+    const EnteredQuantity entered = quantityList.Read();
+    if (!entered.digitsOnly) {
         Tell(kBadQuantity);
         return;
     }
-    // Too many digits for any count reads as 0, and so as 1 like every count out of range.
-    std::uint32_t quantity = roomlinks::LeadingDecimal(typed);
-    if (quantity == 0 || quantity > kMostPieces) quantity = 1;
     // Compared only when the link gives an owned count above 0: with 5 owned, 11 is refused and 5
-    // is sent. It uses the corrected quantity, so an empty or oversized entry counts as 1.
-    if (link.owned > 0 && link.owned < quantity) {
+    // is sent. It uses the count to send, so an empty or oversized entry counts as 1.
+    if (link.owned > 0 && link.owned < entered.pieces) {
         Tell(kTooFew);
         return;
     }
 
-    m_host->SendGift(receiverId, static_cast<int>(link.propId), static_cast<int>(quantity), static_cast<int>(m_roomId),
-                     kKindProp);
+    // Done before the send, because the combo may be gone with the window after the frame's boxes.
+    // A count that only stands in for the entry is not the member's own and is not kept.
+    if (entered.asTyped) quantityList.Remember(entered.pieces);
+    m_host->SendGift(receiverId, static_cast<int>(link.propId), static_cast<int>(entered.pieces),
+                     static_cast<int>(m_roomId), kKindProp);
     // The window may be gone after the frame's boxes.
     if (!GetSafeHwnd()) return;
     m_busy = true;
